When a send waits for its job to finish and the server stops telling the job's state, the report always says that the print server stopped answering. That is wrong when the server answers that it no longer has the job, when it answers with another IPP error, or when the user cancels during the request. Each of these should be reported as what it is, and for a vanished job the report should include what the queue last said. A job the server no longer has must also not be reported as held by a stopped queue. Results otherwise stay as they are.

The weakness starts in `JobLook`. Its only record of how the request went is the bool `answered`, which `lookAtJob` leaves false whenever `succeeded(response)` is false. By the time `waitUntilDone` sees the look, a missing answer and an answer with an error status are the same thing. The loop has one sentence for both: "How it ended is not known: the print server stopped answering while it was waited for."

That sentence is true only when no answer came because the server went silent. `lookAtJob` can fail in three other ways. The server can answer that it knows no such job, it can answer with some other IPP error, or the request can be given up because the cancel flag was raised. In the first two the server did answer, and in the third the user is the cause. Blaming the server sends the user off to check a machine that works.

The first case is an ordinary one. A CUPS server can be configured to keep no job history, and it then drops a job once the job is over. A wait that polls every so often can easily find the job being printed at one look and gone at the next. The answer is then `IPP_STATUS_ERROR_NOT_FOUND`, which says something definite about the job and nothing bad about the server.

Take job 7 on the queue "front-desk", seen as processing on a printing printer at one look and unknown at the next. Today the report reads `Queued on "front-desk" as job 7. How it ended is not known: the print server stopped answering while it was waited for.` With the new code the second sentence becomes "How it ended is not known: the print server no longer has a record of it.", followed by "At the last look: job 7 is being printed; the printer is printing.", provided that the printer gave no reasons or message at that look.

I considered reporting a vanished job as `Completed`, since a finished job is the likeliest reason for it to vanish. The status does not support that, because a job that was cancelled or aborted can disappear from the server in the same way. A wrong "Printed" is worse than an honest "not known", so the result stays `Queued` and only the message changes. Adding a new result value is no option either, because `PrintQueueReport::Result` belongs to a header that other code relies on.

What I can do is pass on the last thing the queue said. `waitUntilDone` already builds that text for the `waiting` callback, but it is a local of the loop body and is lost at the next look. Moving `said` out of the loop keeps it. I add it only for a vanished job, because that job can no longer be looked up on the server. In the other cases the user can still ask the server about it. If the very first look of the wait finds the job gone, `said` is empty and the extra sentence is left out.

The distinction has to be made in `lookAtJob`, because that is where both the response pointer and the CUPS status still belong to this request. `lastError` reads the status of the most recent request, so its text must be taken before anything else is sent. I therefore replace the bool with an `Answer` enum and add a `refusal` string that is filled at that point. Returning a raw `ipp_status_t` instead would push the same decisions into the callers and would still not tell a cancelled request from a silent server.

The order of the checks matters. A null response means that no answer arrived, and only then does the cancel flag decide between `CalledOff` and `Silent`. If there is a response, its status is used even when the flag has just been raised, because a definite answer about the job is worth more than the news that the wait was ended. A null response with the flag down keeps today's sentence word for word, so a server that really goes silent is reported as before.

For a second example, let the user raise the flag while `lookAtJob` is blocked in its request, and let the request return null. Today this also produces the sentence about the server that stopped answering. If the flag is raised a moment later, during `pause`, the report probably says "It was no longer waited for." instead. The same action should not give two different explanations depending on timing, so `CalledOff` uses that wording.

For any other error status the new sentence says that the print server did not tell the job's state, and it ends with the server's own reason. That text comes through `lastError`, which returns it ready to be set inside a sentence, so the closing full stop in the new string should not be doubled. The wait still ends at the first such answer, as it does today. Retrying on temporary errors would be a change of policy that this problem does not call for.

The same lost distinction causes a second mistake in `sendParts`. Right after the document is sent, it passes the result of `lookAtJob` to `settle` together with whether the queue is stopped. A failed look has a `state` of 0, so `settle` probably matches none of its job states and falls through to the stopped-queue check. If someone has removed the job and the queue is stopped, the report says the job is held and prints once the queue is started again, although the server has no such job.

I fix this in `sendParts` rather than in `settle`, because the wait loop returns before it reaches `settle` when a look brought no state. `sendParts` now takes the look first and skips the held check when the answer is `Forgotten`. The report then goes on as `Queued`, and if the settings ask for waiting, the wait finds the job gone and says so. For `Silent`, `CalledOff` and `Refused` I leave the old behaviour alone: the job was just handed over, and a stopped queue is good evidence that it is being held.

The effect on callers is confined to the report. The command-line tool, the route and the bench call `send` with the same arguments as before, and no signature changes. They may notice different message text in the three cases above, and `Queued` in place of `Held` for a job that has vanished from a stopped queue. The prefix "How it ended is not known" stays in front of the new explanations for a vanished job and a refused request.

A test should use a server stub that answers the job request twice with the processing state and then with not-found, and check that the result is `Queued`, that the message does not claim silence, and that it carries the last look. Another should answer with a different error and expect the server's reason. A third should raise the flag while the stub holds back its answer. For the stopped queue, not-found on the first look must not give `Held`, while a stub that stops answering should still produce the existing sentence unchanged.

@@ -4,7 +4,8 @@
  * with Create-Job, then streams the job's parts as one raw document in slices. The cancel flag is
  * looked at between slices and poll steps. A failed stream withdraws the job on a second
  * connection; a finished one is checked for a stopped queue and, when the settings ask, followed
- * by polling the job's and the queue's attributes until the job settles. Listing asks
+ * by polling the job's and the queue's attributes until the job settles or the server tells its
+ * state no more. Listing asks
  * CUPS-Get-Printers, splits the answer into queues and moves the default one to the front.
  */
 #include "print_queue_client.h"
@@ -185,9 +186,20 @@
 // Where a job stands, as the server tells it.
 struct JobLook
 {
-    // False when the request failed; the other fields then keep their defaults and must not be
-    // read as the job's state.
-    bool answered = false;
+    // What came of asking for the job.
+    enum class Answer
+    {
+        Told,      // the server told the job's state
+        Forgotten, // the server answered that it has no such job
+        Refused,   // the server answered with another error, which `refusal` gives
+        Silent,    // no answer came
+        CalledOff, // no answer came, and the cancel flag is raised
+    };
+
+    // Unless this is Told, the fields after `refusal` keep their defaults and must not be read as
+    // the job's state.
+    Answer answer = Answer::Silent;
+    QString refusal; // the server's reason, to be set inside a sentence
     int state = 0; // ipp_jstate_t
     QStringList reasons;
     QString message; // the last thing the queue said while it worked on the job
@@ -204,10 +216,23 @@
                                               "job-printer-state-message"};
     requestAttributes(request, kAttributes);
     const IppResponse response(connection.request(request, "/jobs/"));
+    using Answer = JobLook::Answer;
     JobLook look;
-    if (!succeeded(response))
+    if (!succeeded(response)) {
+        // An answer with an error status is still an answer: only a missing one may be put down
+        // to a silent server or to the cancel flag. The status is read here, before another
+        // request replaces it.
+        if (!response) {
+            look.answer = connection.cancelled() ? Answer::CalledOff : Answer::Silent;
+        } else if (cups().cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
+            look.answer = Answer::Forgotten;
+        } else {
+            look.answer = Answer::Refused;
+            look.refusal = lastError();
+        }
         return look;
-    look.answered = true;
+    }
+    look.answer = Answer::Told;
     look.state = integerOf(response.get(), "job-state");
     look.reasons = keywordsOf(response.get(), "job-state-reasons");
     look.message = stringOf(response.get(), "job-printer-state-message");
@@ -476,8 +501,35 @@
                        IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
-// Follows the job until CUPS ends or holds it, the flag is raised, or the settings' wait
-// limit has passed.
+// What to add to the report when a look at the job told no state and so ended the wait. `said`
+// is what the queue said at the look before; empty when there was none.
+QString unseenText(const JobLook& look, const QString& said)
+{
+    switch (look.answer) {
+    case JobLook::Answer::Forgotten: {
+        // A server that keeps no job history forgets a job once it is over, printed or not, so
+        // neither is claimed here. The job cannot be looked up any more, so the last that was
+        // seen of it is told.
+        QString line = QStringLiteral(" How it ended is not known: the print server no longer "
+                                      "has a record of it.");
+        if (!said.isEmpty())
+            line += QStringLiteral(" At the last look: %1.").arg(clause(said));
+        return line;
+    }
+    case JobLook::Answer::Refused:
+        return QStringLiteral(" How it ended is not known: the print server did not tell the "
+                              "job's state: %1.")
+            .arg(look.refusal);
+    case JobLook::Answer::CalledOff:
+        return QStringLiteral(" It was no longer waited for.");
+    default:
+        return QStringLiteral(" How it ended is not known: the print server "
+                              "stopped answering while it was waited for.");
+    }
+}
+
+// Follows the job until CUPS ends or holds it, a look at it tells no state, the flag is raised,
+// or the settings' wait limit has passed.
 void waitUntilDone(CupsConnection& connection, const QByteArray& queue,
                    const PrintQueueSettings& settings, const PrintQueueClient::Waiting& waiting,
                    PrintQueueReport& report)
@@ -485,13 +537,14 @@
     using Clock = std::chrono::steady_clock;
     // A steady clock, so changes of the wall clock do not shorten or stretch the wait limit.
     const Clock::time_point since = Clock::now();
+    // Kept from one look to the next, for a job that the server forgets in between.
+    QString said;
     for (;;) {
         const JobLook look = lookAtJob(connection, report.job_id);
-        // The report keeps its Queued result; only the message gains the note that the end is
-        // unknown.
-        if (!look.answered) {
-            report.message += QStringLiteral(" How it ended is not known: the print server "
-                                             "stopped answering while it was waited for.");
+        // The report keeps its Queued result; only the message gains the note on why the job
+        // could not be followed to its end.
+        if (look.answer != JobLook::Answer::Told) {
+            report.message += unseenText(look, said);
             return;
         }
         const QueueLook printer = lookAtQueue(connection, queue);
@@ -501,7 +554,7 @@
                    look.state == IPP_JSTATE_PENDING && printer.answered &&
                        printer.state == IPP_PSTATE_STOPPED))
             return;
-        const QString said = waitingText(report.job_id, look, printer);
+        said = waitingText(report.job_id, look, printer);
         if (waiting)
             waiting(said);
         // A limit of 0 waits without end; the check follows each round of requests, so the wait
@@ -666,9 +719,12 @@
                                                              "nothing"));
         return report;
     }
-    // A stopped queue takes the job and holds it.
+    // A stopped queue takes the job and holds it, but not a job that the server no longer has:
+    // that one does not print when the queue is started again.
+    const JobLook first_look = lookAtJob(connection, report.job_id);
     PrintQueueReport looked = report;
-    if (settle(looked, lookAtJob(connection, report.job_id), queueStopped(connection, queue)) &&
+    if (first_look.answer != JobLook::Answer::Forgotten &&
+        settle(looked, first_look, queueStopped(connection, queue)) &&
         looked.result == Result::Held)
         return looked;
     report.result = Result::Queued;
